The quad and particle crowds in the render benchmark each spell out the same grid placement, with the row length written twice per crowd, so a resize can easily miss one copy and skew the layout. State the grid arithmetic once, keeping every object where it stands today.

Both add500Quads and add5000ParticleSprites run the same loop: create a named object, place it by column and row, then give it a component. The placement takes the column from a remainder and the row from a division, so the row length appears twice in each expression: 25 twice for the quads, 100 twice for the particles. Nothing ties the two numbers together. If someone widens the quads to 50 columns and changes only the remainder, object 25 lands at x = 7.5 in row 1 instead of filling out row 0. The crowd becomes staggered, and the benchmark quietly measures a different picture.

I move the loop, the creation and the placement into one function template, addGrid, which takes the count, the row length, the step and the corner. Each crowd passes a lambda that adds what is particular to it. A smaller helper that only computes a position would also fix the doubled row length, but both crowds would still repeat the loop and the createObject call. A template parameter for the lambda keeps the call direct and needs no further header.

The drawn scene has to stay the same, or the timings stop being comparable with earlier ones. The corner is now added as a negative number instead of being subtracted as a positive one, which gives the same float. Quad 26 is in column 1, row 1, and stands at about (-6.9, -3.6, 0) under both forms. Particle 100 is in column 0, row 1, at about (-8, -3.84, 0) under both. The names, the counts and the order of creation also stay, and each object still gets its position before its scale or component.

The material and the disc texture are still made once, before the grid, and the lambdas capture them by reference. That is safe because addGrid calls the lambda before it returns and does not store it. A check on this change should compare the quad and mesh counts of a frame before and after, since they should not move.

@@ -57,29 +57,38 @@
     state.counters["meshes"] = renderer.stats().meshes;
 }
 
+/// Makes `count` objects called `name` in rows of `columns`, `step` apart, the first one at
+/// `corner`, and hands each to `dress` for its components.
+template <class Dress>
+void addGrid(rv::World& world, const char* name, int count, int columns, rv::Vec2 step,
+             rv::Vec2 corner, Dress dress) {
+    for (int i = 0; i < count; ++i) {
+        rv::SceneObject& o = world.createObject(name);
+        o.transform().setPosition(
+            {(i % columns) * step.x + corner.x, (i / columns) * step.y + corner.y, 0});
+        dress(o);
+    }
+}
+
 void add500Quads(rv::World& world) {
     auto m = std::make_shared<rv::Material>();
     m->setColor({0.4f, 0.7f, 0.3f, 1});
-    for (int i = 0; i < 500; ++i) {
-        rv::SceneObject& o = world.createObject("Quad");
-        o.transform().setPosition({(i % 25) * 0.6f - 7.5f, (i / 25) * 0.4f - 4, 0});
+    addGrid(world, "Quad", 500, 25, {0.6f, 0.4f}, {-7.5f, -4}, [&](rv::SceneObject& o) {
         o.transform().setLocalScale({0.5f, 0.3f, 1});
         auto& r = o.addComponent<rv::MeshRenderer>();
         r.shape = rv::MeshShape::Quad;
         r.setSharedMaterial(m);
-    }
+    });
 }
 
 void add5000ParticleSprites(rv::World& world) {
     auto drop = rv::Texture::disc(32);
-    for (int i = 0; i < 5000; ++i) {
-        rv::SceneObject& o = world.createObject("Particle");
-        o.transform().setPosition({(i % 100) * 0.16f - 8, (i / 100) * 0.16f - 4, 0});
+    addGrid(world, "Particle", 5000, 100, {0.16f, 0.16f}, {-8, -4}, [&](rv::SceneObject& o) {
         auto& s = o.addComponent<rv::SpriteRenderer>();
         s.texture = drop;
         s.size = {0.2f, 0.2f};
         s.color = {0.3f, 0.6f, 1, 0.9f};
-    }
+    });
 }
 
 void add200Glyphs(rv::World& world) {
